The Dolphin module tests say too little about what a click copies. The clipboard is read after a click without knowing that the click wrote it, so a command that does nothing passes when an earlier copy left the same text. Path, terminal, display name and extension commands are never clicked, and entries with identical labels cannot be told apart. The tests should prove that each checked click made its own copy, that those commands copy their form, that odd names copy correctly from every entry, and that a command refused during a long one copies nothing.

The weak point is `Activate`. It looks up an action by its text, triggers it, and returns `user_.Clipboard()`. Nothing puts the clipboard into a known state before the trigger, so the returned value proves only that the text is there afterwards. If an earlier click in the same test copied the same text, a command that silently does nothing still passes.

This already happens in the loop over remote URLs. The first pass, for "sftp://host/x", ends by expecting "a.txt" from "Copy Filename". The second pass, for "trash:/", expects "a.txt" from the same command. If the module ignored the click in the second pass, `Activate` would read the "a.txt" left by the first pass and the check would succeed. With a marker placed on the clipboard before the trigger, the same failure returns "(an earlier copy)", and the comparison with "a.txt" fails as it should.

`ScopedUser` declares `SetClipboard`, documented as putting text on the per-user clipboard file as an earlier copy would, which is the situation I want to create. Deleting the clipboard file would also work, but the fixture would then have to know the file's path. Comparing the clipboard before and after the trigger is worse, because two legitimate copies of the same text would look like a failure. So the marker goes inside `Activate`, and every check that goes through it benefits without changing its own text.

The second weakness is how an entry is found. `Find` returns the first action whose text matches. For the name "Q3 Report & Plan_v2.txt", the menu that shows clipboard values has both the filename and the display filename as "Q3 Report && Plan_v2.txt". A lookup by label always reaches the former and never the latter. The odd-names loop today triggers only the tilde path and one prefixed form, so the remaining entries are checked for their label but not for what they copy.

I therefore want a flat list of the entries a click can trigger, in menu order, with a submenu's entries standing in the submenu's place and separators left out. `Find` can then be a simple search over that list, so the recursion exists once. The only difference in `Find` is that it no longer considers separators, which matters to nobody who looks for a command by its label. `Activate` gets an overload that takes the action itself, and the overload with a label delegates to it. A missing label still reports its failure through `EXPECT_NE`, and the null action is not triggered.

With that list, the odd-names test can pair each position with an exact expected value. The order is the one the outline check already fixes: full path, tilde path, terminal form, filename, display filename, extension, and then the two prefixed forms. I assert that the counts match before indexing, so a missing entry stops the test cleanly instead of reading past the end.

The table needs one more field for this, because the terminal form as shown is not the terminal form as copied. For the first name, the label is `Q3\ Report\ &&\ Plan_v2.txt`, with the ampersand doubled for Qt, while the clipboard should hold `Q3\ Report\ &\ Plan_v2.txt`. For "a\tb%c.txt", the label shows a space, and the copy should keep the tab. I prefer to write these values out instead of deriving them by undoing the label's changes, since a space in a label may stand for either a real space or a tab.

I also want a name that needs both label rules at once. "R&D\t50%.txt" should be shown as "R&&D 50%.txt" and copied as it is, and behind the prefix it should become "R&D%0950%25.txt". Both expectations combine rules that the existing rows already establish separately: the ampersand is doubled only in labels, the tab becomes a space there, and the percent sign and the tab are escaped behind the prefix.

The values menu does not show that the ordinary, named commands are connected to the right form. A separate test covers that for a file called "Q3 Report.txt". "Copy Posix Path" should give its full path, "Copy Tilde Posix Path" should give "~/Q3 Report.txt", and "Copy Terminal Path" should escape the space with a backslash. The filename and display filename should both be the name, and the extension should be "txt". These values follow from what the odd-names rows establish about the same forms.

That test runs once with a parent widget and once without. The flat-menu test already triggers "Copy Filename" without one, but the submenu is a different arrangement of actions, and ownership is where the two modes differ. Using one menu for all six commands also confirms that a finished command leaves the next one usable. I leave out the commands whose exact text these tests do not establish, such as the HFS path and the AFP URL, because an expectation for them would be a guess.

The table of item kinds currently compares only the outline. A folder, an empty file, a FIFO and "/dev/null" all get the default menu, but nothing there shows that the menu works for them. I want each row to carry what "Copy Filename" yields: "empty", "fifo" and "null" for the single items, and "b.png\ndir" for the mixed pair. The broken link keeps its "-\n" outline and has no commands at all, so its row holds no value and the test asserts that the list of commands is empty.

The long-command test has a similar blind spot. While "Copy Folder Paths" runs, a timer triggers "Copy Filename", which is supposed to be refused. If it were accepted, "tree" would reach the clipboard and the folder paths would probably overwrite it afterwards, so the final checks could not notice. Reading the clipboard immediately after the nested trigger closes that hole.

For that reading I assert only that it is not "tree". I considered requiring the clipboard to be untouched at that moment, but that would depend on whether the running command has already written its result when the timer fires, which is a matter of timing. The refused command's own output is the one text that must not appear, whatever the timing.

In the loop over remote URLs, I also place the URL between two local files and expect "a.txt\na.txt", as the check just above the loop does for a name that is not UTF-8. A second command there, the tilde path, shows that skipping the remote item is not specific to filenames. All of this stays within the tests: the existing outlines and expected copies are kept, and the module itself needs no change.

@@ -87,12 +87,25 @@
   return text;
 }
 
+// The actions a click can trigger, in the order the menu shows them: a
+// submenu's stand in the submenu's place, and separators are left out.
+std::vector<QAction*> Commands(const QMenu& menu) {
+  std::vector<QAction*> commands;
+  for (QAction* action : menu.actions()) {
+    if (action->menu() != nullptr) {
+      const std::vector<QAction*> nested = Commands(*action->menu());
+      commands.insert(commands.end(), nested.begin(), nested.end());
+    } else if (!action->isSeparator()) {
+      commands.push_back(action);
+    }
+  }
+  return commands;
+}
+
+// The first command that shows `text`, or null.
 QAction* Find(const QMenu& menu, const QString& text) {
-  for (QAction* action : menu.actions()) {
-    if (action->text() == text && action->menu() == nullptr) return action;
-    if (action->menu() != nullptr) {
-      if (QAction* found = Find(*action->menu(), text)) return found;
-    }
+  for (QAction* command : Commands(menu)) {
+    if (command->text() == text) return command;
   }
   return nullptr;
 }
@@ -130,12 +143,19 @@
     return menu;
   }
   std::string MenuText(const std::vector<std::string>& paths) { return Outline(*Menu(paths)); }
-  // Triggers the action with `text` in `menu`, and returns the clipboard.
+  // Triggers `command` and returns the clipboard. An earlier copy is put
+  // there first, so that a command that copies nothing does not pass for one
+  // that copied the same text as the command before it.
+  std::optional<std::string> Activate(QAction* command) {
+    user_.SetClipboard("(an earlier copy)");
+    if (command != nullptr) command->trigger();
+    return user_.Clipboard();
+  }
+  // The same for the first command that shows `text` in `menu`.
   std::optional<std::string> Activate(const QMenu& menu, const std::string& text) {
-    QAction* action = Find(menu, QString::fromStdString(text));
-    EXPECT_NE(action, nullptr) << text;
-    if (action != nullptr) action->trigger();
-    return user_.Clipboard();
+    QAction* command = Find(menu, QString::fromStdString(text));
+    EXPECT_NE(command, nullptr) << text;
+    return Activate(command);
   }
 
   ScopedUser user_;
@@ -157,13 +177,27 @@
   fs::create_symlink(Home("nowhere"), Home("broken"));
   // Every kind of item; a link that leads nowhere is an item whose target
   // is missing, so its submenu is left out.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{File("a.txt")}, kDefaultMenu}, {{File("b.png"), Home("dir")}, kDefaultMenu},
-      {{Home("empty")}, kDefaultMenu}, {{Home("fifo")}, kDefaultMenu},
-      {{"/dev/null"}, kDefaultMenu},   {{Home("broken")}, "-\n"}};
-  for (const auto& [items, menu] : cases) {
-    SCOPED_TRACE(items.front());
-    EXPECT_EQ(MenuText(items), menu);
+  const struct {
+    std::vector<std::string> items;
+    std::string outline;
+    std::optional<std::string> copied;  // By "Copy Filename"; none for a menu without commands.
+  } cases[] = {
+      {{File("a.txt")}, kDefaultMenu, "a.txt"},
+      {{File("b.png"), Home("dir")}, kDefaultMenu, "b.png\ndir"},
+      {{Home("empty")}, kDefaultMenu, "empty"},
+      {{Home("fifo")}, kDefaultMenu, "fifo"},
+      {{"/dev/null"}, kDefaultMenu, "null"},
+      {{Home("broken")}, "-\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items.front());
+    const std::unique_ptr<QMenu> menu = Menu(c.items);
+    EXPECT_EQ(Outline(*menu), c.outline);
+    if (c.copied.has_value()) {
+      EXPECT_EQ(Activate(*menu, "Copy Filename"), c.copied);
+    } else {
+      EXPECT_TRUE(Commands(*menu).empty());
+    }
   }
   // Dolphin's "Context Menu" settings page turns plug-ins off by their id.
   WriteFile(user_.root() + "/config/kservicemenurc", "[Show]\nkestrine-dolphin=false\n");
@@ -183,6 +217,30 @@
   EXPECT_EQ(Activate(*menu, "Copy Filename"), "b.txt\na.txt");
   EXPECT_EQ(Activate(*Menu({Home("")}), "Copy Filename"), "home");
   EXPECT_EQ(Activate(*Menu({a}, false), "Copy Filename"), "a.txt");
+  EXPECT_EQ(Activate(*Menu({a}, false), "Copy Extension"), "txt");
+}
+
+TEST_F(DolphinModuleTest, CommandsCopyTheFormTheyName) {
+  const std::string name = "Q3 Report.txt";
+  const std::string path = File(name);
+  const std::pair<std::string, std::string> commands[] = {
+      {"Copy Posix Path", path},
+      {"Copy Tilde Posix Path", "~/" + name},
+      {"Copy Terminal Path", Home("Q3\\ Report.txt")},
+      {"Copy Filename", name},
+      {"Copy Display Filename", name},
+      {"Copy Extension", "txt"},
+  };
+  for (const bool parentWidget : {true, false}) {
+    SCOPED_TRACE(parentWidget ? "with a parent widget" : "without a parent widget");
+    // One menu for them all: a command that has ended leaves the others usable.
+    const std::unique_ptr<QMenu> menu = Menu({path}, parentWidget);
+    EXPECT_EQ(Outline(*menu), kDefaultMenu);
+    for (const auto& [text, copied] : commands) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Activate(*menu, text), copied);
+    }
+  }
 }
 
 TEST_F(DolphinModuleTest, OddNamesShowLiterallyAndCopyAsTheyAre) {
@@ -201,11 +259,16 @@
     std::string terminal;  // Its "Copy Terminal Path" form, as shown.
     std::string prefixed;  // The name behind the prefix, as shown.
     std::string escaped;   // The name behind the prefix.
+    std::string typed;     // Its "Copy Terminal Path" form, as copied.
   } cases[] = {
       {"Q3 Report & Plan_v2.txt", "Q3 Report && Plan_v2.txt", "Q3\\ Report\\ &&\\ Plan_v2.txt",
-       "Q3%20Report%20&&%20Plan_v2.txt", "Q3%20Report%20&%20Plan_v2.txt"},
-      {"a\tb%c.txt", "a b%c.txt", "a b%c.txt", "a%09b%25c.txt", "a%09b%25c.txt"},
-      {"new\nline.txt", "new\nline.txt", "new\nline.txt", "new%0Aline.txt", "new%0Aline.txt"},
+       "Q3%20Report%20&&%20Plan_v2.txt", "Q3%20Report%20&%20Plan_v2.txt",
+       "Q3\\ Report\\ &\\ Plan_v2.txt"},
+      {"a\tb%c.txt", "a b%c.txt", "a b%c.txt", "a%09b%25c.txt", "a%09b%25c.txt", "a\tb%c.txt"},
+      {"R&D\t50%.txt", "R&&D 50%.txt", "R&&D 50%.txt", "R&&D%0950%25.txt", "R&D%0950%25.txt",
+       "R&D\t50%.txt"},
+      {"new\nline.txt", "new\nline.txt", "new\nline.txt", "new%0Aline.txt", "new%0Aline.txt",
+       "new\nline.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,8 +277,16 @@
                                   home + "/" + c.terminal + "\n  " + c.shown + "\n  " + c.shown + "\n  txt\n"
                                   "  -\n  smb://nas" + home + "/" + c.prefixed + "\n  -\n  smb://nas" +
                                   backslashed + "\\" + c.prefixed + "\n");
-    EXPECT_EQ(Activate(*menu, "~/" + c.shown), "~/" + c.name);
-    EXPECT_EQ(Activate(*menu, "smb://nas" + home + "/" + c.prefixed), "smb://nas" + home + "/" + c.escaped);
+    // What each entry copies, by its place, since some show the same text.
+    const std::vector<std::string> copies = {
+        home + "/" + c.name, "~/" + c.name, home + "/" + c.typed, c.name, c.name, "txt",
+        "smb://nas" + home + "/" + c.escaped, "smb://nas" + backslashed + "\\" + c.escaped};
+    const std::vector<QAction*> commands = Commands(*menu);
+    ASSERT_EQ(commands.size(), copies.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(commands[i]->text().toStdString());
+      EXPECT_EQ(Activate(commands[i]), copies[i]);
+    }
   }
 }
 
@@ -231,6 +302,8 @@
     SCOPED_TRACE(url);
     EXPECT_EQ(MenuText({url, a}), "-\n");
     EXPECT_EQ(Activate(*Menu({a, url}), "Copy Filename"), "a.txt");
+    EXPECT_EQ(Activate(*Menu({a, url}), "Copy Tilde Posix Path"), "~/a.txt");
+    EXPECT_EQ(Activate(*Menu({a, url, a}), "Copy Filename"), "a.txt\na.txt");
   }
 }
 
@@ -243,15 +316,19 @@
   // While the command runs, Dolphin handles its events: another command is
   // refused, a menu asked for is empty, and the menu closes and goes.
   bool ran = false;
+  std::optional<std::string> afterRefusal;
   std::string nestedMenu = "unset";
   QTimer::singleShot(0, [&] {
     ran = true;
     Find(*menu, "Copy Filename")->trigger();
+    // Read at once: the folder paths would later hide a name copied here.
+    afterRefusal = user_.Clipboard();
     nestedMenu = MenuText({top});
     menu.reset();
   });
   folderPaths->trigger();
   EXPECT_TRUE(ran);
+  EXPECT_NE(afterRefusal, "tree");
   EXPECT_EQ(nestedMenu, "");
   const std::optional<std::string> copied = user_.Clipboard();
   ASSERT_TRUE(copied.has_value());
